`quillmere todo` has no way to look at a single task. `list` covers open tasks only, and a terminal user cannot read a task's notes or its repeat rule at all, nor look at a finished task before running `undo` or `rm` on it. Please add `todo show ID`, taking the same ids as `done`. It should print the full id, title, status, pinned state, tags, deadline, repeat type and days, parent, notes with their line breaks, and open subtasks, leaving out whatever the task does not have. It must only read the store, and `list` output must stay the same.

The command chain in `runTodoCommand` goes from `add` to `list` to `done`, `undo` and the rest, and none of those reports on one task. `list` starts from `repo.getAllActive()`, which the repository describes as the open visible tasks, so a completed task does not appear there. The action commands print only what `describe` gives. A user who holds an id therefore cannot check what it refers to in any detail without changing the task.

The data is already in the record. `Task` carries `notes`, `completedAt`, `repeatType`, `repeatConfig` and `repeatTemplateId`, and the terminal commands simply have no place to show them. I could widen the rows of `list`, but that output is one compact line per task, and multi-line notes do not fit in it. It would also change text that people may already filter. A separate read command leaves `list` alone.

Lookup needs nothing new. `done` already calls `resolve(repo, oneId(parse(args, {}), QStringLiteral("done")))`, and `show` can do the same with its own name. It then accepts full ids and prefixes under the same rules, including the refusal of a token as short as "ab1". With no id, `oneId` raises "Missing task id: todo show ID". `findByIdPrefix` is documented as returning live visible tasks, without restricting them to open ones, and `done` itself handles a match with `isCompleted` set, so finished tasks can be shown too.

For the layout I choose labelled rows: `Id:`, `Title:`, `Status:`, `Pinned:`, `Tags:`, `Deadline:`, `Repeat:` and `Parent:`. Each label is padded to ten characters so that the values line up. A small lambda prints a row only when its value is not empty, which keeps the output of a plain task down to the id, title and status. The status is "open" or "done", and "done" is followed by the local completion time when `completedAt` is set.

The `Id:` row shows the whole id, because this is the one place where a user can get it without reading JSON. That contradicts the comment on `kShortId`, which says the ids in every printed line are cut, so the comment has to name the exception. The parent id stays short, as elsewhere, since it can be passed to `show` again while it is unique. The comment above `oneId` also has to list `show` among the commands that take one id.

Notes need some care. `forTerminal` turns a line break into a visible `\n` escape, which is right for a title that must stay on one row but makes a long note unreadable. I split the note at line breaks and pass each line through `forTerminal` separately, so any other control character is still escaped. Each line is indented by two spaces, so a note line that reads "Status: done" cannot be mistaken for a real row. Windows line endings are reduced to `\n` first, otherwise every line would end in a visible `\r`.

The repeat rule takes more thought. The repository stores a repeating task as a hidden template plus instances, and a user only ever resolves an instance. Whether an instance carries its own copy of `repeatType` still has to be checked, and such a copy could lag behind the template after an edit of the series. So I read the row named by `repeatTemplateId` through `getById` and take the rule from there, falling back to the task's own columns when no template row is found.

Subtasks are an exception to that. The DAO says the rows of a rule include the subtasks copied into its instances, so such a copy probably carries the `repeatTemplateId` as well, while subtasks never carry repeat columns of their own. If I followed the template for them, `show` would claim that a subtask repeats daily when only its parent does. `repeatText` therefore returns an empty text for any subtask, and the `Repeat:` row is left out.

The days come from `RepeatConfig::fromJsonString`, which returns nothing for absent or malformed text and never throws. Bad JSON in that column thus costs only the days and does not make the command fail. I print the days as numbers, in the form that `--days` takes. I leave out the end date and the occurrence count: how `repeatEndDate` encodes its day is not something I want to guess, and `add` offers no option for either of them.

For the subtasks I could call `activeChildrenOf`, but it returns direct children only, and an open grandchild would go missing without a word. `list` already groups the open tasks by parent and hands the result to `printPlain`. If I move that grouping into `groupByParent`, `show` can print everything under its task in the form that `list` uses, one level in. This also helps with a finished parent that still has open subtasks, because there the children are found by the parent's id even though the parent itself is not among the open tasks.

Moving the grouping must not change `list`. At present one loop sends a task with a non-empty `parentId` to `children` and any other task to `top`. Afterwards, `isSubtask` makes the same test, one loop fills `top`, and `groupByParent` walks the same list in the same order. A task whose `parentId` is present but empty still counts as top-level. Sibling order is kept, because both loops append in the order of `open`.

Take a weekly task "Water plants" with days 1 and 3 and the note "Front first", a line break, then "Then the back". Today `todo show` with its id matches no branch of the chain shown here and is probably rejected as an unknown command, with exit code 2 for a wrong command line. With the new command it prints the full id, "Title:    Water plants", "Status:   open", its deadline, "Repeat:   weekly (days 1,3)", then "Notes:" with two indented lines, and returns 0.

Failures matter too, because the command promises that an error is one line on `err`. If `show` printed rows and then hit a store error while reading the subtasks, half a report would be left on `out`. So the task, the template and the open tasks are all read before the first row is written. Nothing is written to the store, and `show` belongs with `list` here: the full integrity check is documented for `add`, `done`, `undo` and `rm` only.

Tests should pin a plain task that prints only the id, title and status, and a completed task that is found and marked done. They should also cover a note with a line break and an escape character, a repeating task with days, and a subtask that shows its parent and no repeat row. A task with a child and a grandchild should show both at increasing indentation. The existing `list` tests guard the moved grouping, and one case with an empty `parentId` would be worth having if none exists yet.

@@ -37,8 +37,9 @@
 // Returned when the write path threw StoreDamagedError but the store check run afterwards reports
 // nothing wrong; otherwise the check's own code is passed on.
 constexpr int kDamaged = 2;  // as --check for a file it refuses
-// Ids in every printed line are cut to this many characters. That is more than kMinPrefix, so a
-// printed id can be typed back to done, undo or rm as long as it stays unique.
+// Ids in printed lines are cut to this many characters, except the full id that show gives. That is
+// more than kMinPrefix, so a printed id can be typed back to show, done, undo or rm as long as it
+// stays unique.
 constexpr qsizetype kShortId = 8;
 // Shortest token resolve() accepts; "ab1" is refused before the store is queried.
 constexpr qsizetype kMinPrefix = 4;
@@ -63,6 +64,7 @@
     "  add \"TEXT\" [--deadline \"YYYY-MM-DD HH:MM\"] [--date YYYY-MM-DD]\n"
     "             [--repeat daily|weekly|monthly|yearly|yearly_lunar] [--days 1,3,5] [--parent ID]\n"
     "  list [--json]\n"
+    "  show ID\n"
     "  done ID | undo ID | rm ID   (a full id or a unique prefix of at least 4 characters)\n"
     "A \"--\" ends the options: the words after it are text (todo add -- --not-an-option).\n");
 
@@ -218,7 +220,7 @@
   return matches.first();
 }
 
-// Each of done, undo and rm takes exactly one positional word; zero or several is a usage error
+// Each of show, done, undo and rm takes exactly one positional word; zero or several is a usage error
 // naming the command.
 QString oneId(const Parsed& p, const QString& command) {
   if (p.words.isEmpty()) throw UsageError(QStringLiteral("Missing task id: todo %1 ID").arg(command));
@@ -357,27 +359,98 @@
   return array;
 }
 
+// A task whose parentId is present but empty counts as top-level.
+bool isSubtask(const Task& t) {
+  return t.parentId && !t.parentId->isEmpty();
+}
+
+// Files the subtasks among `open` under the id of their parent, keeping the order of `open`.
+Children groupByParent(const QList<Task>& open) {
+  Children children;
+  for (const auto& t : open) {
+    if (isSubtask(t)) children[*t.parentId].append(t);
+  }
+  return children;
+}
+
 // `--json` is the only option and no positional word is allowed.
 int list(TaskRepository& repo, const QStringList& args, QTextStream& out) {
   const Parsed p = parse(args, {}, {QStringLiteral("--json")});
   if (!p.words.isEmpty()) throw UsageError(QStringLiteral("Unexpected argument: ") + p.words.first());
   const QList<Task> open = finish(repo.getAllActive());
   QList<Task> top;
-  Children children;
   for (const auto& t : open) {
-    // A task whose parentId is present but empty counts as top-level.
-    if (t.parentId && !t.parentId->isEmpty()) {
-      children[*t.parentId].append(t);
-    } else {
-      top.append(t);
-    }
-  }
+    if (!isSubtask(t)) top.append(t);
+  }
+  const Children children = groupByParent(open);
   // One `seen` set serves the whole walk, across top-level tasks and their subtrees.
   QSet<QString> seen;
   if (p.options.contains(QStringLiteral("--json"))) {
     out << QJsonDocument(toJson(top, children, seen)).toJson(QJsonDocument::Indented);
   } else {
     printPlain(top, children, 0, seen, out);
+  }
+  return 0;
+}
+
+// The repeat type of the series `t` belongs to, with the days it names; empty when `t` does not
+// repeat. The rule is read from the series' template, or from `t` itself when no template is found.
+QString repeatText(TaskRepository& repo, const Task& t) {
+  // A subtask copied into an occurrence may name the template too, but only the occurrence repeats.
+  if (isSubtask(t)) return {};
+  Task rule = t;
+  if (t.repeatTemplateId && !t.repeatTemplateId->isEmpty()) {
+    if (const std::optional<Task> series = finish(repo.getById(*t.repeatTemplateId))) rule = *series;
+  }
+  if (!rule.repeatType || rule.repeatType->isEmpty()) return {};
+  QString text = forTerminal(*rule.repeatType);
+  const std::optional<RepeatConfig> cfg = RepeatConfig::fromJsonString(rule.repeatConfig);
+  if (cfg && cfg->days && !cfg->days->isEmpty()) {
+    QStringList days;
+    for (const int d : *cfg->days) days << QString::number(d);
+    text += QStringLiteral(" (days %1)").arg(days.join(QLatin1Char(',')));
+  }
+  return text;
+}
+
+// Prints one task in full, done or not, as labelled rows; a row without a value is left out.
+int show(TaskRepository& repo, const QStringList& args, QTextStream& out) {
+  // Everything is read before the first row is printed, so a failing read leaves no half report.
+  const Task t = resolve(repo, oneId(parse(args, {}), QStringLiteral("show")));
+  const QString repeat = repeatText(repo, t);
+  const Children children = groupByParent(finish(repo.getAllActive()));
+
+  QString status = t.isCompleted ? QStringLiteral("done") : QStringLiteral("open");
+  if (t.isCompleted && t.completedAt) {
+    status += QLatin1Char(' ') + t.completedAt->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  }
+  QStringList tags;
+  for (const auto& tag : decodeTags(t.tags)) tags << QLatin1Char('#') + forTerminal(tag);
+
+  const auto row = [&out](const char* label, const QString& value) {
+    if (!value.isEmpty()) out << QString::fromLatin1(label).leftJustified(10) << value << '\n';
+  };
+  row("Id:", t.id);
+  row("Title:", forTerminal(t.title));
+  row("Status:", status);
+  row("Pinned:", t.isPinned ? QStringLiteral("yes") : QString());
+  row("Tags:", tags.join(QLatin1Char(' ')));
+  row("Deadline:", deadlineText(t));
+  row("Repeat:", repeat);
+  row("Parent:", shortId(t.parentId.value_or(QString())));
+  if (t.notes && !t.notes->isEmpty()) {
+    // Notes keep their line breaks. The indent tells a line of the notes from a labelled row.
+    QString notes = *t.notes;
+    notes.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    out << QStringLiteral("Notes:\n");
+    for (const QString& line : notes.split(QLatin1Char('\n'))) {
+      out << QStringLiteral("  ") << forTerminal(line) << '\n';
+    }
+  }
+  if (const QList<Task> below = children.value(t.id); !below.isEmpty()) {
+    QSet<QString> seen{t.id};
+    out << QStringLiteral("Open subtasks:\n");
+    printPlain(below, children, 1, seen, out);
   }
   return 0;
 }
@@ -468,6 +541,8 @@
       code = add(repo, rest, out);
     } else if (command == QLatin1String("list")) {
       code = list(repo, rest, out);
+    } else if (command == QLatin1String("show")) {
+      code = show(repo, rest, out);
     } else if (command == QLatin1String("done")) {
       code = done(repo, rest, out);
     } else if (command == QLatin1String("undo")) {
